Choosing every event or number kind for a list or export means clicking each check box, and undoing that means clicking them all again. With a long, scrolling column this is slow and a box is easily missed. A right click on a column should offer to tick all of its boxes, none of them, the ones not yet ticked instead, or only the box that was clicked. Boxes with no database row behind them should never get ticked this way. A tooltip should mention the right click. Single-event mode should show neither menu nor tooltip.

The dialog makes one check box per event and one per number kind, through two loops that call addBox with the left edges 10 and 150. Once the loops have run, the constructor goes straight on to the sizing. Nothing there acts on a column as a whole, so each box has to be clicked by itself. The header says that the dialog grows for at most 30 boxes in a column and that further rows scroll. Ticking a long column therefore means many clicks, part of them after scrolling.

The cost is more than effort. If one box is missed, the list or export simply lacks those guests, and no error points to it. The note on IdListe also says that an empty selection stands for key 1, so leaving everything unticked is no shortcut for choosing everything. Ticking a whole column needs a command of its own.

I want that command to be a context menu on the widget that holds the boxes. The obvious alternative is a pair of buttons above or beside each column. However, the height is computed as 120 plus 16 pixels per row, and the buttons and ckb_geladen are moved by the same amount. Extra buttons would shift that arithmetic and the look of the dialog for everyone. A menu takes no room and leaves every position as it is.

The header cannot change along with this file, so I have no new members or slots to work with. That suits the solution. The menu is built at the moment of the click from the boxes themselves, and free functions in the anonymous namespace are enough for it. No stored state can disagree with the ticks.

A check box does not handle a context menu event, so Qt passes the event on to the parent widget and translates the position. With Qt::CustomContextMenu set on m_rows, one connection serves both boxes and the space between them. The menu key works too: Qt sends the event to the focused box with a position in its middle, and that position reaches m_rows in the right column.

The horizontal position decides the column. Boxes are 120 wide, so events cover 10 to 129 and number kinds begin at 150. Anything from 150 on means number kinds, and anything to the left means events. Since the menu now depends on the same numbers as the placement, I give the two edges names, fest_left and nummer_left. The comparison with 10 that picks the object name in addBox uses the name as well, so the edge cannot be changed in one spot and forgotten in another.

The birthday list and some reports call ohne_nummer, which disables and hides the number-kind boxes. A right click in the empty right half must not change ticks that nobody can see. I therefore check that the first number-kind box is enabled and otherwise take the event column, which is the only one left. I test isEnabled rather than isVisible because a Qt child widget also counts as not visible before its window is first shown.

Key 0 needs care. The comment in addBox says that a key which is missing or not a whole number gives tag 0. In addition, db_pipe returns one empty entry for an empty table, and after a failed read it appends an entry with key "0". Such a box stands for no row, and ticking it would put a useless 0 among the chosen keys. The menu therefore never ticks a box with tag 0, and each entry leaves such a box unticked even if someone ticked it by hand.

One function, tickedAfter, says what a box's state is after a given entry. The same function decides whether the entry is enabled: it is greyed out when no box in the column would change. The menu thus cannot offer something that does nothing, and the rule exists once. The entry that keeps only the clicked box appears only when the click hits a box that has a row, because elsewhere it would have no meaning.

Take an event column with the keys 1, 3 and 4, where only the box for 3 is ticked. Today a right click there does nothing, and reaching all three takes two more clicks. With the menu, the first entry ticks 1, 3 and 4. Inverting gives 1 and 4, and choosing only the clicked box with the pointer on 4 leaves just 4. The entry that clears the column leaves nothing ticked. By the note on IdListe this means "(1)", the same as in a dialog nobody has touched.

As a second example, suppose the events table is empty. The column then has one box with no caption and tag 0. Ticking all would leave it as it is, so that entry is greyed out, and so are the clearing and inverting entries while the box is unticked. Today such a box can be ticked by hand, and that stays possible; only the menu refuses to do it.

Single-event mode, used for choosing one event for a guest, hides and disables all boxes and shows radio items in the same m_rows widget. Without further care, a right click there would open a menu that ticks invisible boxes, and the tooltip would promise something pointless. Right after the boxes are hidden, radio_buttons therefore sets the context menu policy back to the default and clears the tooltip. If the database cannot be read and no box exists, neither is set up in the first place.

The menu opens with popup rather than exec, so the handler returns at once and no nested event loop runs inside the modal dialog. It deletes itself on closing. Its parent is m_rows, so it cannot outlive the boxes that its actions hold pointers to. The actions use setChecked, so the code that builds the id lists on closing probably needs no change, because it sees the same ticks as after clicks by hand.

A test can emit customContextMenuRequested with a position in either column, find the menu by its object name and trigger an entry. Worth pinning down are the ticks after each of the four entries, the other column staying as it was, and a box with tag 0 remaining unticked. After ohne_nummer, a click at 200 should act on the events. After radio_buttons, the tooltip should be empty and the policy the default one. Callers that never open the menu get the same positions, ticks and results as today.

@@ -4,6 +4,8 @@
  * is all the results are built from. Switching to radio buttons hides the boxes, and that hidden
  * state later tells the closing code which kind of result to build. The dialog's size is fixed at
  * construction from the row counts, so the later mode switch has to fit into it.
+ * A right click on a column opens a menu that changes the ticks of that whole column at once. It is
+ * built from the boxes at the moment of the click; switching to radio buttons turns it off.
  */
 #include "auswahl_dlg.h"
 
@@ -11,15 +13,19 @@
 #include "output/save_dialog.h"
 #include "platform/messages.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -27,6 +33,9 @@
 constexpr int row_top = 16;
 constexpr int row_step = 20;
 constexpr int growth_per_row = 16;
+// Left edges of the two columns. The column menu tells by nummer_left which column was clicked.
+constexpr int fest_left = 10;
+constexpr int nummer_left = 150;
 
 // Rethrows the stored exception to get at its type. Anything not derived from std::exception gives
 // an empty text, so the message box then shows only the sentence the caller appends.
@@ -39,6 +48,69 @@
     } catch (...) {
         return QString();
     }
+}
+
+// What an entry of the column menu does to the ticks of its column.
+enum class Ankreuzen { Alle, Keine, Umkehren, NurDieses };
+
+// Whether a database row stands behind the box. Key 0 marks a box without one: the single empty
+// entry of an empty table, or the entry that ends a list after a failed read.
+bool hasRow(const QCheckBox *box)
+{
+    return box->property("tag").toInt() != 0;
+}
+
+// Whether the box is ticked once the entry has been carried out. A box without a row is unticked
+// after every entry. clicked is the box the menu was opened on, or null.
+bool tickedAfter(const QCheckBox *box, Ankreuzen entry, const QCheckBox *clicked)
+{
+    switch (entry) {
+    case Ankreuzen::Alle:
+        return hasRow(box);
+    case Ankreuzen::Keine:
+        return false;
+    case Ankreuzen::Umkehren:
+        return hasRow(box) && !box->isChecked();
+    case Ankreuzen::NurDieses:
+        return hasRow(box) && box == clicked;
+    }
+    return box->isChecked();
+}
+
+// Opens the menu for one column at pos, a position inside rows. The menu belongs to rows, as the
+// boxes do, and deletes itself when it closes.
+void showColumnMenu(QWidget *rows, const QPoint &pos, const QList<QCheckBox *> &column, bool nummer)
+{
+    auto *menu = new QMenu(rows);
+    menu->setObjectName(QStringLiteral("mnu_ankreuzen"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QCheckBox *clicked = qobject_cast<QCheckBox *>(rows->childAt(pos));
+
+    // An entry that would leave every tick as it is is shown disabled.
+    const auto addEntry = [&](Ankreuzen entry, const QString &name, const QString &text) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(std::any_of(column.cbegin(), column.cend(), [&](const QCheckBox *box) {
+            return tickedAfter(box, entry, clicked) != box->isChecked();
+        }));
+        QObject::connect(action, &QAction::triggered, menu, [column, entry, clicked] {
+            for (QCheckBox *box : column)
+                box->setChecked(tickedAfter(box, entry, clicked));
+        });
+    };
+
+    addEntry(Ankreuzen::Alle, QStringLiteral("act_alle"),
+             nummer ? QStringLiteral("&Alle Nummernarten ankreuzen") : QStringLiteral("&Alle Feste ankreuzen"));
+    addEntry(Ankreuzen::Keine, QStringLiteral("act_keine"),
+             nummer ? QStringLiteral("&Keine Nummernart ankreuzen") : QStringLiteral("&Kein Fest ankreuzen"));
+    addEntry(Ankreuzen::Umkehren, QStringLiteral("act_umkehren"), QStringLiteral("Auswahl &umkehren"));
+    if (clicked && hasRow(clicked)) {
+        menu->addSeparator();
+        addEntry(Ankreuzen::NurDieses, QStringLiteral("act_nur_dieses"),
+                 nummer ? QStringLiteral("&Nur diese Nummernart ankreuzen")
+                        : QStringLiteral("&Nur dieses Fest ankreuzen"));
+    }
+    menu->popup(rows->mapToGlobal(pos));
 }
 
 } // namespace
@@ -100,10 +172,10 @@
         const QStringList nummer = pipe.get_nummer();
         const QStringList nummer_id = pipe.get_nummer_id();
         for (qsizetype i = 0; i < fest.size(); ++i)
-            addBox(chk_fest, 10, int(i), fest.at(i), fest_id.value(i));
+            addBox(chk_fest, fest_left, int(i), fest.at(i), fest_id.value(i));
         anz_fest = int(chk_fest.size());
         for (qsizetype j = 0; j < nummer.size(); ++j)
-            addBox(chk_nummer, 150, int(j), nummer.at(j), nummer_id.value(j));
+            addBox(chk_nummer, nummer_left, int(j), nummer.at(j), nummer_id.value(j));
         anz_nummer = int(chk_nummer.size());
     } catch (...) {
         // With no boxes and no radio items, buildResults() returns early and this value survives
@@ -112,6 +184,18 @@
         msg::error(exceptionText(std::current_exception()) + QStringLiteral(" Datenbankzugriff wurde verweigert"));
         anz_fest = int(chk_fest.size());
         anz_nummer = int(chk_nummer.size());
+    }
+
+    // The boxes pass a right click and the menu key on to m_rows, so one connection serves both
+    // columns. Without boxes there is nothing to tick and no menu.
+    if (!chk_fest.isEmpty()) {
+        m_rows->setToolTip(QStringLiteral("Rechtsklick: alle, keine oder die übrigen ankreuzen"));
+        m_rows->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_rows, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            // After ohne_nummer() the events are the only column left, wherever the click lands.
+            const bool nummer = pos.x() >= nummer_left && !chk_nummer.isEmpty() && chk_nummer.first()->isEnabled();
+            showColumnMenu(m_rows, pos, nummer ? chk_nummer : chk_fest, nummer);
+        });
     }
 
     // The longer column sets the growth, capped at max_rows. Five events and three number kinds
@@ -147,7 +231,7 @@
 QCheckBox *Tdlg_auswahl::addBox(QList<QCheckBox *> &column, int left, int row, const QString &name, const QString &key)
 {
     auto *box = new QCheckBox(caption(name), m_rows);
-    box->setObjectName(QStringLiteral("%1_%2").arg(left == 10 ? "chk_fest" : "chk_nummer").arg(row));
+    box->setObjectName(QStringLiteral("%1_%2").arg(left == fest_left ? "chk_fest" : "chk_nummer").arg(row));
     box->setGeometry(left, row_top + row_step * row, 120, 17);
     bool ok = false;
     // A key that is missing or not a whole number gives tag 0; "12" gives 12.
@@ -176,6 +260,10 @@
         box->setEnabled(false);
         box->hide();
     }
+    // The radio items share m_rows with the hidden boxes; a menu that ticks those would do nothing
+    // the user can see.
+    m_rows->setContextMenuPolicy(Qt::DefaultContextMenu);
+    m_rows->setToolTip(QString());
     db_pipe pipe;
     const QStringList names = pipe.get_stimme();
     rad_grp_fest->show();
